Two hash table tests can pass while the behaviour they describe is broken. The key length test would miss a data lookup that shortens an over-long key to a stored one. The move-to-front test would miss the bucket's other entry being lost. Both faults should make the tests fail.

The key length test stores the longest accepted key, 8094 characters, and then expects `KORVA_HashGetData` to give -1 for `tooLong`. The longest key never gets any data, though, so reading it also gives the default of -1. If the data lookup cut `tooLong` down to 8094 characters and found the stored entry, it would return that same -1 and the check would still pass. A rejected key and a shortened one therefore look alike.

The simplest cure is to give the longest key the value 42 before the over-long calls. Today, a lookup of `tooLong` gives -1 whether it is rejected or shortened. With the value set, rejection still gives -1 but shortening gives 42, so the existing last check becomes meaningful as it stands. I also assert that setting the data returns 1 and that it reads back as 42. Otherwise a failed store would silently bring the ambiguity back. This also covers a data call on a key of exactly the maximum length.

The move-to-front test has a similar gap. After looking up `older`, it compares only the key at the head of the bucket. Suppose the chain is `newer` then `older`. If the move forgot to link `older` to `newer`, the head would be right but `newer` would be unreachable. If it left `newer` still pointing at `older`, the head would again be right but the chain would be circular, and a search for an absent key in that bucket would probably never end.

I considered looking up `newer` by key instead, but that would not reveal the circular chain, and it would reorder the bucket again. Reading the links directly suits a test that already inspects `mBuckets`. The chain should be `older`, `newer`, then null, because the bucket holds exactly two keys at that point. The null check on `front->mNext` has to be an `ASSERT_NE`, since the next line dereferences that pointer.

@@ -93,6 +93,10 @@
     const char *key = KORVA_HashString(table.get(), nullptr, "%s", longest.c_str());
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(std::string(key), std::string(8094, 'K'));
+    // The longest key gets data other than the default. Since tooLong is the same text with one
+    // more 'k', a data lookup that cut it short would find this entry and return 42, not -1.
+    EXPECT_EQ(KORVA_HashSetData(table.get(), 42, "%s", longest.c_str()), 1);
+    EXPECT_EQ(KORVA_HashGetData(table.get(), "%s", longest.c_str()), 42);
     int16_t found = 9;
     EXPECT_EQ(KORVA_HashString(table.get(), &found, "%s", tooLong.c_str()), nullptr);
     EXPECT_EQ(found, 9);
@@ -141,7 +145,14 @@
     uint32_t bucket = hash_ComputeKey(older.c_str(), 0, nullptr, 2166136261u) % 64;
     EXPECT_STREQ(table->mBuckets[bucket]->mKey, newer.c_str());
     KORVA_HashGetData(table.get(), "%s", older.c_str());
-    EXPECT_STREQ(table->mBuckets[bucket]->mKey, older.c_str());
+    // The loop stopped at the first bucket to hold two keys, so the chain must now be older, then
+    // newer, then the end. A missing link would lose newer, and a stale one from newer back to
+    // older would make the chain circular.
+    T_HashEntry *front = table->mBuckets[bucket];
+    EXPECT_STREQ(front->mKey, older.c_str());
+    ASSERT_NE(front->mNext, nullptr);
+    EXPECT_STREQ(front->mNext->mKey, newer.c_str());
+    EXPECT_EQ(front->mNext->mNext, nullptr);
 }
 
 TEST(HashTable, Fnv1OfUpperCasedKey) {
